The kvhost tests leave much of the host library's documented behaviour unchecked, although tests of the plug-in rely on it. Finding class records by id, choosing options for plug-in creation, the component handler's record, writes into the middle of a stream, host-side access to parameter queues, sample access and attachments of the process buffers have no cases here. Some existing cases also look at counts or pointers but not at the bytes, points or samples behind them. Please cover these areas, so that a fault in the host library shows up here and is not mistaken for a plug-in fault.

The opening comment states the purpose of these tests: they check the host library where tests of the plug-in depend on it. It then names error reporting when loading, stream cut-offs, parameter queues, buffers and their guards. The kvhost headers promise more than that. They also describe class lookup by id, options for creating an instance, a handler that records every call, and accessors that read and write samples. If one of those is wrong, a plug-in test fails for a reason that has nothing to do with the plug-in.

I keep to what the headers promise or what follows directly from declarations. Where a header leaves a point open, I leave it out. For example, it is not clear whether a stream call that moves nothing counts as a served call, so I check the call counters only after transfers that succeed. In the same way, I do not check the wording of a report that I cannot derive.

For the module, the present check at the end of the folder-and-file case only asks that `findCategory` returns something for `kVstAudioEffectClass`. It would pass if the lookup returned a later record of the same category, although the header promises the first one. I walk the factory by index, ask it for each `PClassInfo`, and require `findClass` to return the address of the record at the same index. Along the way I remember the first effect class and compare it with the result of `findCategory`. An unknown category and an unknown id must both give null. For the unknown id I use `IBStream::iid`, because an interface id is not a class id of the factory.

The plug-in case creates an instance and checks the state transfer when there is a controller. The options that leave parts out deserve their own case. With `withController` false, the component and processor must exist while `controller ()` is null. With `connect` false, `isConnected ()` must be false. I set `componentClass` to the record's own id, so that the explicit choice of a class is exercised too. An id that the factory does not know must give a null instance and a non-empty error. That last check calls `PluginInstance::create` directly, because the fixture's `createPlugin` adds a test failure when creation fails.

The component handler needs a section of its own. Tests that compare recorded edits trust its order, its fields and its return value. I send one call of every kind and `setDirty` twice, then compare the complete list of `HandlerCall` values. For `performEdit (5, 0.25)` the expected record holds id 5, value 0.25 and flags 0, and the two `setDirty` records hold flags 1 and 0. The reaction must receive the same list. I do not call `calls ()` from inside the reaction, because whether the handler still holds its mutex at that moment would have to be checked first.

In the stream cut-off case, a read of 8 bytes with the limit at 5 is checked through `done`, which is 5, but nothing looks at `back`. A `read` that reported 5 and copied the wrong bytes would pass today. The stream holds 1, 2, 3, 4, 1, 2 and `back` starts zeroed, so the correct content after the read is 1, 2, 3, 4, 1, 0, 0, 0. Comparing all eight bytes also shows that nothing is written beyond the count that the stream reports.

Writing into a stream that already holds data is a separate matter. From the bytes 1, 2, 3, 4, a seek to 2 and a write of 9, 8, 7 must give 1, 2, 9, 8, 7 and leave the cursor at 5. The first two written bytes replace old ones and the third extends the end. I also cover a transfer that is cut at limit 2 and resumes once the limit is lifted, since a host may retry after a short write. The reference count belongs here too, because `extraReferences` must go from 0 to 1 on `addRef` and back to 0 on `release`.

For the points of a queue, the present lines refuse a fourth point at offset 60 and then check only that the count is 3, that the last point is 0.5 at offset 100, and that indices outside the points are refused. The index reported for offset 50 is never checked, nor is it shown that the refusal leaves the other points alone. With offset 0 at 0.25, offset 50 at 0.4 and offset 100 at 0.5, the new index must be 1. The complete list must then be exactly those three points in that order. The fixture's `sentPoints` already flattens the queues into comparable values, so I use it rather than a loop of my own.

The host side of `ParameterChanges` has its own methods, namely `add`, `find` and `queueAt`, and they need a case with both limits in play. With two queues of two points each, a third point at a new offset for id 7 is refused, but a point at the taken offset 20 succeeds and replaces the value. A third id is refused, and `find` returns null for it. After `clear`, the old id must no longer be found even though the storage is kept, and `capacity ()` must still be 2. That is what lets a render loop reuse the object for each block.

Apart from the guard report, the in-place case compares pointers only. Sharing matters because of the samples, so I write through one direction and read through the other. Filling the inputs with 0.25 must show in output channel 0, and a value of -0.5 written to output channel 1 must appear in input channel 1. The third output channel has no partner. A 0.75 stored there before the fill must therefore survive it.

For the guards, the loop writes a byte after the last sample. A write just before the first sample is an equally plausible fault, for instance from a delay line with an off-by-one index. I invert the byte at index -1 instead of setting it to 0, because inversion always changes the byte whatever the pattern is. Inverting it again restores the pattern, so the report must become empty before the existing check of the rear guard runs. I only require a non-empty report for the front guard, because its exact text is not something I can derive here.

The sample accessors are tested for both sample sizes with 0.25, 0.75 and -0.5, because a 32-bit float holds these exactly and equality is safe. Index 31 of a 32-sample channel is the last valid position, so it pins down the upper edge without touching a guard. I also read the same sample through `ProcessData`, because that is the view a plug-in gets. A layout with two input buses of 2 and 1 channels then checks that channel counts and silence flags stay with their bus.

The attachments complete the buffers. The parameter changes, process context and mode must reach the `ProcessData`, a value that a caller overwrites must come back on the next `prepare`, and detaching must give null pointers. Creating a `ProcessContext` needs its complete type, and the audio processor header probably only declares it. I therefore include `ivstprocesscontext.h` from the same interface library rather than rely on another header to pull it in.

The existing checks all stay as they are, and the opening comment has to list the wider scope. The main risk is an expectation stricter than the library's promise, and a unique class id per factory record is the one assumption I make about the bundle. That assumption is sound, because a host could not create two classes separately if they shared an id.

@@ -1,7 +1,10 @@
 // The host library's own behaviour, where tests of the plug-in depend on it:
-// error reporting when loading, stream cut-offs, parameter queues, buffers
-// and their guards.
+// error reporting when loading, class lookup, plug-in options, the component
+// handler's record, stream cut-offs, parameter queues, buffers and their
+// guards.
 #include "plugfixture.h"
+
+#include "pluginterfaces/vst/ivstprocesscontext.h"
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,27 @@
 	ASSERT_TRUE (byFile) << error;
 	EXPECT_EQ (byFile->classes ().size (), byFolder->classes ().size ());
 	EXPECT_TRUE (byFolder->findCategory (kVstAudioEffectClass));
+}
+
+TEST (KvhostModule, FindsTheClassRecordsOfTheFactory)
+{
+	auto module = sharedModule ();
+	ASSERT_TRUE (module);
+	const auto& classes = module->classes ();
+	ASSERT_EQ (static_cast<size_t> (module->factory ()->countClasses ()), classes.size ());
+	const kvhost::ClassRecord* firstEffect = nullptr;
+	for (size_t i = 0; i < classes.size (); ++i)
+	{
+		PClassInfo info;
+		ASSERT_EQ (module->factory ()->getClassInfo (static_cast<int32> (i), &info), kResultOk);
+		EXPECT_EQ (module->findClass (info.cid), &classes[i]) << kvhost::toString (info.cid);
+		if (!firstEffect && std::string (info.category) == kVstAudioEffectClass)
+			firstEffect = &classes[i];
+	}
+	EXPECT_EQ (module->findCategory (kVstAudioEffectClass), firstEffect);
+	EXPECT_EQ (module->findCategory ("No Such Class"), nullptr);
+	// An interface id is no class id of the factory.
+	EXPECT_EQ (module->findClass (IBStream::iid), nullptr);
 }
 
 TEST (KvhostPlugin, CreatesTheComponentAndWhatControllerThereIs)
@@ -94,6 +118,81 @@
 		EXPECT_EQ (plugin->transferState (), kResultOk);
 }
 
+TEST (KvhostPlugin, OptionsChooseWhatIsCreated)
+{
+	auto module = sharedModule ();
+	ASSERT_TRUE (module);
+	const kvhost::ClassRecord* record = module->findCategory (kVstAudioEffectClass);
+	ASSERT_TRUE (record);
+	kvhost::PluginOptions options;
+	options.componentClass = &record->info.cid;
+	options.withController = false;
+	auto alone = createPlugin (options);
+	ASSERT_TRUE (alone);
+	EXPECT_TRUE (alone->component ());
+	EXPECT_TRUE (alone->processor ());
+	EXPECT_FALSE (alone->controller ());
+	EXPECT_FALSE (alone->isConnected ());
+
+	options.withController = true;
+	options.connect = false;
+	auto apart = createPlugin (options);
+	ASSERT_TRUE (apart);
+	EXPECT_FALSE (apart->isConnected ());
+}
+
+TEST (KvhostPlugin, UnknownComponentClassIsReported)
+{
+	auto module = sharedModule ();
+	ASSERT_TRUE (module);
+	const TUID& unknown = IBStream::iid;
+	kvhost::PluginOptions options;
+	options.componentClass = &unknown;
+	std::string error;
+	// Not createPlugin: that adds a test failure when nothing is created.
+	EXPECT_EQ (kvhost::PluginInstance::create (module, error, options), nullptr);
+	EXPECT_FALSE (error.empty ());
+}
+
+//------------------------------------------------------------------------
+TEST (KvhostComponentHandler, RecordsEveryCallInOrder)
+{
+	using Call = kvhost::HandlerCall;
+	IPtr<kvhost::ComponentHandler> handler = owned (new kvhost::ComponentHandler);
+	std::vector<Call> reactions;
+	handler->setReaction ([&reactions] (const Call& call) { reactions.push_back (call); });
+	EXPECT_EQ (handler->beginEdit (5), kResultOk);
+	EXPECT_EQ (handler->performEdit (5, 0.25), kResultOk);
+	EXPECT_EQ (handler->endEdit (5), kResultOk);
+	EXPECT_EQ (handler->restartComponent (kLatencyChanged), kResultOk);
+	EXPECT_EQ (handler->setDirty (true), kResultOk);
+	EXPECT_EQ (handler->setDirty (false), kResultOk);
+	EXPECT_EQ (handler->requestOpenEditor ("editor"), kResultOk);
+	EXPECT_EQ (handler->startGroupEdit (), kResultOk);
+	EXPECT_EQ (handler->finishGroupEdit (), kResultOk);
+	const std::vector<Call> expected {
+	    {Call::kBeginEdit, 5, 0., 0},         {Call::kPerformEdit, 5, 0.25, 0},
+	    {Call::kEndEdit, 5, 0., 0},           {Call::kRestartComponent, 0, 0., kLatencyChanged},
+	    {Call::kSetDirty, 0, 0., 1},          {Call::kSetDirty, 0, 0., 0},
+	    {Call::kRequestOpenEditor, 0, 0., 0}, {Call::kStartGroupEdit, 0, 0., 0},
+	    {Call::kFinishGroupEdit, 0, 0., 0}};
+	EXPECT_EQ (handler->calls (), expected);
+	EXPECT_EQ (reactions, expected);
+}
+
+TEST (KvhostComponentHandler, AnswersTheSetResultAndStillRecords)
+{
+	IPtr<kvhost::ComponentHandler> handler = owned (new kvhost::ComponentHandler);
+	handler->setResult (kResultFalse);
+	EXPECT_EQ (handler->beginEdit (1), kResultFalse);
+	EXPECT_EQ (handler->calls ().size (), 1u);
+	handler->setResult (kResultOk);
+	EXPECT_EQ (handler->endEdit (1), kResultOk);
+	EXPECT_EQ (handler->calls ().size (), 2u);
+	handler->clear ();
+	EXPECT_TRUE (handler->calls ().empty ());
+}
+
 //------------------------------------------------------------------------
 TEST (KvhostStream, TransfersStopAtTheLimit)
 {
@@ -117,8 +216,44 @@
 	char back[8] = {};
 	EXPECT_EQ (stream.read (back, 8, &done), kResultOk);
 	EXPECT_EQ (done, 5);
+	// Only the reported bytes are written; the rest of the buffer keeps its zeros.
+	EXPECT_EQ (std::vector<char> (back, back + 8), (std::vector<char> {1, 2, 3, 4, 1, 0, 0, 0}));
 	EXPECT_EQ (stream.read (back, 8, &done), kResultFalse);
 	EXPECT_EQ (done, 0);
+}
+
+TEST (KvhostStream, WritesReplaceAtTheCursorAndExtendTheEnd)
+{
+	kvhost::ByteStream stream (std::vector<std::uint8_t> {1, 2, 3, 4});
+	int64 pos = -1;
+	ASSERT_EQ (stream.seek (2, IBStream::kIBSeekSet, &pos), kResultOk);
+	char data[3] = {9, 8, 7};
+	int32 done = -1;
+	EXPECT_EQ (stream.write (data, 3, &done), kResultOk);
+	EXPECT_EQ (done, 3);
+	EXPECT_EQ (stream.bytes (), (std::vector<std::uint8_t> {1, 2, 9, 8, 7}));
+	EXPECT_EQ (stream.position (), 5);
+	EXPECT_EQ (stream.writeCalls (), 1);
+	EXPECT_EQ (stream.readCalls (), 0);
+}
+
+TEST (KvhostStream, CutTransferResumesWhenTheLimitIsLifted)
+{
+	kvhost::ByteStream stream (2);
+	char data[4] = {1, 2, 3, 4};
+	int32 done = -1;
+	EXPECT_EQ (stream.write (data, 4, &done), kResultOk);
+	ASSERT_EQ (done, 2);
+	stream.setLimit (kvhost::ByteStream::kNoLimit);
+	EXPECT_EQ (stream.write (data + done, 2, &done), kResultOk);
+	EXPECT_EQ (done, 2);
+	EXPECT_EQ (stream.bytes (), (std::vector<std::uint8_t> {1, 2, 3, 4}));
+
+	EXPECT_EQ (stream.extraReferences (), 0);
+	stream.addRef ();
+	EXPECT_EQ (stream.extraReferences (), 1);
+	stream.release ();
+	EXPECT_EQ (stream.extraReferences (), 0);
 }
 
 TEST (KvhostStream, SeekAndTell)
@@ -166,6 +301,26 @@
 	EXPECT_EQ (again->getPointCount (), 0);
 }
 
+TEST (KvhostParameterChanges, HostSideAddsAndFindsWithinBothLimits)
+{
+	kvhost::ParameterChanges changes (2, 2);
+	EXPECT_TRUE (changes.add (7, 0.5, 10));
+	EXPECT_TRUE (changes.add (7, 0.6, 20));
+	EXPECT_FALSE (changes.add (7, 0.9, 30)); // no point left
+	EXPECT_TRUE (changes.add (7, 0.7, 20)); // offset taken: replaced, needs no new point
+	EXPECT_TRUE (changes.add (8, 0.1));
+	EXPECT_FALSE (changes.add (9, 0.1)); // no queue left
+	EXPECT_EQ (changes.count (), 2);
+	EXPECT_EQ (changes.find (7), changes.queueAt (0));
+	EXPECT_EQ (changes.find (8), changes.queueAt (1));
+	EXPECT_EQ (changes.find (9), nullptr);
+	EXPECT_EQ (sentPoints (changes), (std::vector<SentPoint> {{7, 10, 0.5}, {7, 20, 0.7}, {8, 0, 0.1}}));
+	changes.clear ();
+	EXPECT_EQ (changes.count (), 0);
+	EXPECT_EQ (changes.find (7), nullptr);
+	EXPECT_EQ (changes.capacity (), 2);
+}
+
 TEST (KvhostParameterChanges, PointsSortedByOffsetWithinCapacity)
 {
 	// Room for 3 points: 100 lands at index 0, 0 goes in before it, a second 100 replaces the
@@ -180,8 +335,11 @@
 	EXPECT_EQ (queue->addPoint (100, 0.5, index), kResultOk); // same offset: replaced
 	EXPECT_EQ (index, 1);
 	EXPECT_EQ (queue->addPoint (50, 0.4, index), kResultOk);
+	EXPECT_EQ (index, 1);
 	EXPECT_EQ (queue->addPoint (60, 0.4, index), kResultFalse);
 	ASSERT_EQ (queue->getPointCount (), 3);
+	// The refused point leaves the three others as they were.
+	EXPECT_EQ (sentPoints (changes), (std::vector<SentPoint> {{2, 0, 0.25}, {2, 50, 0.4}, {2, 100, 0.5}}));
 	int32 offset = 0;
 	ParamValue value = 0;
 	EXPECT_EQ (queue->getPoint (2, offset, value), kResultOk);
@@ -206,6 +364,13 @@
 	EXPECT_EQ (data.outputs[0].channelBuffers32[1], data.inputs[0].channelBuffers32[1]);
 	EXPECT_NE (data.outputs[0].channelBuffers32[2], nullptr);
 	EXPECT_NE (data.outputs[0].channelBuffers32[2], data.inputs[0].channelBuffers32[0]);
+	// Samples written on one side show on the other; the third output keeps its own.
+	buffers.setSample (kOutput, 0, 2, 15, 0.75);
+	buffers.fill (kInput, 0.25);
+	buffers.setSample (kOutput, 0, 1, 15, -0.5);
+	EXPECT_EQ (buffers.sample (kOutput, 0, 0, 15), 0.25);
+	EXPECT_EQ (buffers.sample (kInput, 0, 1, 15), -0.5);
+	EXPECT_EQ (buffers.sample (kOutput, 0, 2, 15), 0.75);
 	EXPECT_EQ (buffers.guardReport (), "");
 }
 
@@ -222,6 +387,12 @@
 		ProcessData& data = buffers.prepare (100);
 		EXPECT_EQ (buffers.guardReport (), "");
 		auto* bytes = reinterpret_cast<unsigned char*> (data.outputs[0].channelBuffers32[1]);
+		// One byte before the first sample: inverting it breaks the guard whatever the pattern
+		// is, and inverting it again mends the guard.
+		bytes[-1] = static_cast<unsigned char> (~bytes[-1]);
+		EXPECT_NE (buffers.guardReport (), "");
+		bytes[-1] = static_cast<unsigned char> (~bytes[-1]);
+		EXPECT_EQ (buffers.guardReport (), "");
 		const size_t sampleBytes = size == kSample64 ? 8 : 4;
 		// 100 samples times 4 bytes puts this at byte 400 for 32-bit samples, and at byte 800 for
 		// 64-bit ones.
@@ -238,6 +409,72 @@
 	kvhost::ProcessBuffers more ({});
 	more.prepare (8).outputs[1].numChannels = 0; // past the bus array
 	EXPECT_NE (more.guardReport ().find ("after the output bus array"), std::string::npos);
+}
+
+TEST (KvhostBuffers, SamplesAreReadAndWrittenInBothSizes)
+{
+	// 0.25, 0.75 and -0.5 are exact in 32-bit samples too, so they compare equal as doubles.
+	for (int32 size : {int32 (kSample32), int32 (kSample64)})
+	{
+		kvhost::BufferLayout layout;
+		layout.symbolicSampleSize = size;
+		layout.maxSamples = 32;
+		kvhost::ProcessBuffers buffers (layout);
+		ProcessData& data = buffers.prepare (32);
+		EXPECT_EQ (data.symbolicSampleSize, size);
+		buffers.fill (kInput, 0.25);
+		buffers.fill (kOutput, 0.75);
+		buffers.setSample (kInput, 0, 1, 31, -0.5);
+		std::vector<double> expected (32, 0.25);
+		EXPECT_EQ (buffers.copyChannel (kInput, 0, 0, 32), expected);
+		expected[31] = -0.5;
+		EXPECT_EQ (buffers.copyChannel (kInput, 0, 1, 32), expected);
+		EXPECT_EQ (buffers.copyChannel (kOutput, 0, 1, 32), std::vector<double> (32, 0.75));
+		// The plug-in's view of the same sample.
+		const double seen = size == kSample64 ? data.inputs[0].channelBuffers64[1][31]
+		                                      : data.inputs[0].channelBuffers32[1][31];
+		EXPECT_EQ (seen, -0.5);
+		EXPECT_EQ (buffers.guardReport (), "");
+	}
+}
+
+TEST (KvhostBuffers, EachInputBusHasItsOwnChannelsAndFlags)
+{
+	kvhost::BufferLayout layout;
+	layout.inputChannels = {2, 1};
+	kvhost::ProcessBuffers buffers (layout);
+	buffers.setInputSilenceFlags (1, 1);
+	ProcessData& data = buffers.prepare (16);
+	ASSERT_EQ (data.numInputs, 2);
+	EXPECT_EQ (data.inputs[0].numChannels, 2);
+	EXPECT_EQ (data.inputs[1].numChannels, 1);
+	EXPECT_EQ (data.inputs[0].silenceFlags, 0u);
+	EXPECT_EQ (data.inputs[1].silenceFlags, 1u);
+	EXPECT_EQ (data.inputs[1].channelBuffers32[0], buffers.channel32 (kInput, 1, 0));
+}
+
+TEST (KvhostBuffers, PrepareAttachesChangesContextAndMode)
+{
+	kvhost::ParameterChanges in (1, 1);
+	kvhost::ParameterChanges out (1, 1);
+	ProcessContext context {};
+	kvhost::ProcessBuffers buffers ({});
+	buffers.setParameterChanges (&in, &out);
+	buffers.setProcessContext (&context);
+	buffers.setProcessMode (kOffline);
+	ProcessData& data = buffers.prepare (8);
+	EXPECT_EQ (data.inputParameterChanges, &in);
+	EXPECT_EQ (data.outputParameterChanges, &out);
+	EXPECT_EQ (data.processMode, int32 (kOffline));
+	data.processContext = nullptr;
+	buffers.prepare (8);
+	EXPECT_EQ (data.processContext, &context);
+	buffers.setParameterChanges (nullptr, nullptr);
+	buffers.setProcessContext (nullptr);
+	buffers.prepare (8);
+	EXPECT_EQ (data.inputParameterChanges, nullptr);
+	EXPECT_EQ (data.outputParameterChanges, nullptr);
+	EXPECT_EQ (data.processContext, nullptr);
 }
 
 TEST (KvhostBuffers, PrepareUndoesChangesAndCutsToCapacity)
